The planner benchmarks only ever measure an attacking battle: the battle they plan gives every nation the attack posture. A slowdown in planning a defence would therefore go unnoticed, although it runs on the same window thread within the same time budget.

Please measure the defensive case as well, for the first planning pass and for the re-planning, the latter both from scratch and at a later turn. Each planner benchmark should also report how many of its orders are defensive, so a reader can tell which kind of planning was timed. Existing benchmark names and argument numbers must keep their meaning.

`PlannedLargeBattle` prepares the battle for both planner benchmarks, and its last loop writes `kAttack` into `aiPosture` for every nation up to `kMaxNations`. The only choice a caller has is `bundled`, which selects the order of battle. `BM_PrimeOrders` therefore times the first pass of an attack, and the three arguments of `BM_PlanQueuedOrders` time three variants of re-planning an attack. None of them starts from a defensive posture.

That matters because the planner treats the two cases with different code. `Control` declares `AttackOrder` beside `DefendOrder`, `PickAttackCandidate` beside `PickDefenceCandidate`, and `AllocateAttack` beside `AllocateDefence`. The posture probably decides which of these do most of the work, so a cost that sits in the defensive half could grow a great deal while the present numbers stay flat. I still expect some mixture of order types within a pass, since an organisation may be too weak to attack.

The natural place for the choice is a second parameter of `PlannedLargeBattle`, because that function already owns the loop. Setting the posture from a benchmark after the function returns would be too late for its setup: the loop stands before `SetAutomatic(0, false)`, and a computer mode for the side to move plans at once. I type the parameter as `AIOrderType`, the enum `kAttack` already belongs to, so the assignment stays the same kind of assignment. Both parameters go without defaults, since both callers now state what they want.

I give the posture to every nation, as the loop does today, instead of letting side 0 defend against an attacker. Side 0 is the one that plans here, so its posture is the one I expect to count, and a single value keeps the setup easy to describe. A mixed battle would be a different scenario, and nothing in these benchmarks needs it yet.

For the first pass I do not want to turn `BM_PrimeOrders` into a benchmark with an argument. Google Benchmark appends arguments to the name, so `BM_PrimeOrders` would become `BM_PrimeOrders/0`, and any comparison with saved results by name would break. A shared body that takes the posture, with one thin benchmark function for attack and one for defence, keeps the old name. `BM_PlanQueuedOrders` already takes an argument, so it can simply gain the values 3 and 4.

Argument 3 shows the difference most clearly. If it were registered with the present lines, `state.range(0) == 1` is false and `state.range(0) != 2` is true, so it would plan the generated armies from scratch with `kAttack`, exactly as argument 0 does. With the new lines it still uses the generated armies from scratch, but with `kDefend`. Argument 4 would give `fromScratch` true today; it has to be false, so that the orders of the last pass are not cleared, as for argument 2. Argument 1 keeps `bundled` true, `kAttack` and the start from scratch.

A time alone does not prove that the posture had any effect. I therefore add a counter that walks the orders and counts those for which `AIOrder::IsDefendType` is true, which covers both `kDefend` and `kDefendExtreme`. A list with the types `kDefend`, `kDefendExtreme` and `kAttack` gives 2. The first pass counts over `planningQueue` and the re-planning over `orderLists.Orders(0)`, the same lists whose `Count()` is already reported as `orders`, so the two figures can be compared directly. The attacking runs report it too, which adds one column to their output.

The counting happens after the timing loop, so it does not enter the measurements. No assertion fits here, because I have not established how many defensive orders a pass should produce. What should be checked by running the benchmarks is that the defending runs show a clearly higher share of such orders than the attacking ones. If they do not, the posture does not steer the planner as I assume. The comment above `BM_PlanQueuedOrders` lists the meaning of each argument, so it has to describe the two new ones and say that the first three attack.

@@ -88,8 +88,9 @@
   }
 }
 
-// The generated armies, or with `bundled` the bundled order of battle.
-std::unique_ptr<Control> PlannedLargeBattle(bool bundled = false) {
+// The generated armies, or with `bundled` the bundled order of battle; every
+// nation of both sides takes the posture.
+std::unique_ptr<Control> PlannedLargeBattle(bool bundled, AIOrderType posture) {
   std::unique_ptr<Control> game = bundled ? LargeBattle() : GeneratedLargeBattle();
   for (int c = 0; c < game->columns; ++c) {
     for (int r = 0; r < game->rows; ++r) game->Hex(c, r).terrain = TerrainClear;
@@ -99,24 +100,41 @@
   PutObjectives(*game, 0, 134);
   PutObjectives(*game, 1, 135);
   for (int nation = 0; nation < kMaxNations; ++nation) {
-    game->aiPosture[static_cast<std::size_t>(nation)] = kAttack;
+    game->aiPosture[static_cast<std::size_t>(nation)] = posture;
   }
   game->side = 0;
   game->SetAutomatic(0, false);
   return game;
 }
 
-void BM_PrimeOrders(benchmark::State& state) {
-  std::unique_ptr<Control> game = PlannedLargeBattle();
+// How many of the orders are to defend: shows which kind of planning a run
+// has timed.
+int CountDefendOrders(const List<AIOrder>& orders) {
+  int count = 0;
+  for (auto* node = orders.first; node; node = node->next) {
+    if (AIOrder::IsDefendType(node->value.type)) ++count;
+  }
+  return count;
+}
+
+// The first pass over the generated armies, every nation in the posture.
+void PrimeWithPosture(benchmark::State& state, AIOrderType posture) {
+  std::unique_ptr<Control> game = PlannedLargeBattle(false, posture);
   for (auto _ : state) {
     game->PrimeOrders();
     benchmark::DoNotOptimize(game->planningQueue.first);
   }
   state.counters["candidates"] = game->candidates.Count();
   state.counters["orders"] = game->planningQueue.Count();
+  state.counters["defend_orders"] = CountDefendOrders(game->planningQueue);
   state.counters["path_searches"] = game->reachSearches;
 }
+
+void BM_PrimeOrders(benchmark::State& state) { PrimeWithPosture(state, kAttack); }
 BENCHMARK(BM_PrimeOrders)->Unit(benchmark::kMillisecond);
+
+void BM_PrimeOrdersDefending(benchmark::State& state) { PrimeWithPosture(state, kDefend); }
+BENCHMARK(BM_PrimeOrdersDefending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,10 +143,14 @@
 // Argument 0: the generated armies (77 organisations a side) planned from
 // scratch, as when the computer takes the side over; 1: the bundled order
 // of battle (eleven) from scratch; 2: the generated armies at a later
-// turn, every order of the last pass still standing.
+// turn, every order of the last pass still standing. Every nation attacks
+// in these three. 3: as 0, but every nation defends; 4: as 3 at a later
+// turn, the orders of the last pass not cleared.
 void BM_PlanQueuedOrders(benchmark::State& state) {
-  std::unique_ptr<Control> game = PlannedLargeBattle(state.range(0) == 1);
-  const bool fromScratch = state.range(0) != 2;
+  const bool defending = state.range(0) >= 3;
+  const bool fromScratch = state.range(0) != 2 && state.range(0) != 4;
+  std::unique_ptr<Control> game =
+      PlannedLargeBattle(state.range(0) == 1, defending ? kDefend : kAttack);
   AIOrder order;
   List<AIOrder> subOrders;
   while (game->PlanQueuedOrders(order, subOrders)) game->PlaceOrders(order, subOrders);
@@ -140,6 +162,7 @@
     while (game->PlanQueuedOrders(order, subOrders)) game->PlaceOrders(order, subOrders);
   }
   state.counters["orders"] = game->orderLists.Orders(0).Count();
+  state.counters["defend_orders"] = CountDefendOrders(game->orderLists.Orders(0));
   state.counters["path_searches"] = game->replanSearches;
 }
-BENCHMARK(BM_PlanQueuedOrders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanQueuedOrders)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
